The descriptor-backed block file repeats its system-call handling. ReadAt and WriteAt each carry their own loop for short transfers and EINTR. The error text with the path and the system's message is put together in three places, and Open and Scratch finish with the same steps. A correction to one copy can easily miss the others. Please bring each of these rules down to one place, so that the handling is easier to check and to change. Callers must notice nothing: results, message texts and the treatment of a zero-byte transfer stay as they are.

ReadAt and WriteAt in TPosixBlockFile contain nearly the same loop. Each casts the buffer to a character pointer, calls the system while size is above zero, retries on EINTR, returns an error for any other negative result, and then advances the pointer, the remaining size and the offset by n. The loops differ in four points: the system call, the constness of the buffer, the verb in the error text, and the reaction to a zero return.

The error text has the same problem. The private member Error joins a verb, path_ and the text from strerror. Open builds the same shape by hand with "cannot open", and Scratch does so again with "cannot create a scratch file in". Error cannot serve those two functions, because it is a member and no object exists yet when opening fails. That is probably why the copies arose.

Open and Scratch also end alike. A negative descriptor sets status and returns nullptr. Otherwise status is cleared and a TPosixBlockFile takes over the descriptor. Only the failure text and the name given to the object differ.

I start with the text, since the other two parts need it. A free function SystemError in the anonymous namespace takes the verb and a name and returns the finished TStatus. It copies errno into a local variable before it builds any string, because an allocation is allowed to disturb errno. The present expressions read errno in the middle of a string concatenation, where the order of evaluation is not something I want to depend on.

For the loop I use a private member template, Transfer. It is a template because the pointer is char* for a read and const char* for a write, and I do not want to cast constness away just to share the code. As a member it can use path_ for both of its error texts. The system call comes in as a lambda that captures this and passes fd_ on.

I could pass ::pread and ::pwrite directly as function arguments. However, a C library may declare them with attributes or as checked inline wrappers, and using such a name as a template argument can then cause warnings or worse. A small lambda contains an ordinary call, exactly as the code has now, so the question does not arise.

The zero return needs the most care. ReadAt treats zero as the end of the file and fails. WriteAt has no such check: a zero from pwrite moves nothing and the loop simply calls again. A merged loop that always failed on zero would quietly change WriteAt, and the message about an unexpected end would be wrong for a write. I therefore make the difference explicit with a two-valued enum, TOnZero, where ReadAt passes Fail and WriteAt passes Repeat. A bare bool would work too, but at the call it would say nothing about its meaning.

Take a read of 100 bytes at offset 50 from a file a.bin that holds 120 bytes. Today the first pread returns 70, so 30 bytes remain at offset 120, and the second pread returns 0. ReadAt then fails with "unexpected end of a.bin". With Transfer the same two calls are made with the same arguments, and since onZero is Fail, the result is the same message. A write of 100 bytes that moves 60 at first continues with 40 bytes at an offset 60 higher, both before and after.

A size of zero is the other boundary. Both present loops are skipped and success is returned without a system call. Transfer keeps the condition size > 0 at the top, so an empty range still succeeds even when the offset lies beyond the end of the file.

For the shared ending I add Adopt, placed after TPosixBlockFile because it constructs one. It takes the descriptor, the failure verb, the place to name in a failure, the name for later error texts, and status. Place and name are separate because Scratch needs both: a failed creation names the directory, while a later read error shows the directory followed by "/(scratch)". Open passes path for both.

That separation raises a question of order in Scratch. If I wrote dir + "/(scratch)" as an argument to Adopt, the string would be built between the failing system call and the reading of errno. I build it as shown, right after dir is known and before the first open. Adopt then receives references only, and nothing new comes between the failure and SystemError.

A failed open shows that the text survives. Suppose path is /missing/a and open fails with ENOENT. Today status holds "cannot open /missing/a: " followed by the system's text for ENOENT, and the function returns nullptr. Under the new code Adopt sees the negative descriptor and SystemError joins "cannot open", a space, the path, a colon, a space and the same system text. The verbs lose their trailing space because SystemError supplies it, which is the one detail that is easy to get wrong here.

Nothing changes for callers. The bet stream code opens its file through Open and keeps the status, and the set operations and command support obtain their working space from Scratch. The signatures remain, and the error kind remains the default of TStatus::Error. Truncate only switches from the member Error to SystemError with path_, so its text is the same as well.

Tests should pin down the behaviour that a merged loop could upset. A read that runs past the end of a named file must fail with the "unexpected end of" text and the path, and a read of exactly the remaining bytes must succeed. A write beyond the end must lengthen the file. Opening a path in a missing directory must return null with the full message, and a later success with the same status object must clear it. Interrupted and partial transfers are hard to force on a regular file, so for those I rely on reading the single loop closely, which is much easier than comparing two.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Builds "<what> <name>: <system's error text>". Reads errno before anything else, so it must be
+// called straight after the failing call.
+TStatus SystemError(const char* what, const std::string& name) {
+    const int error = errno;
+    return TStatus::Error(std::string(what) + " " + name + ": " + std::strerror(error));
+}
+
+// What a transfer does when the system call moves no bytes and reports no error.
+enum class TOnZero { Fail, Repeat };
+
 // Owns the descriptor and closes it in the destructor; path_ is used only in error texts.
 class TPosixBlockFile final : public TBlockFile {
 public:
@@ -27,41 +37,25 @@
     ~TPosixBlockFile() override { ::close(fd_); }
 
     TStatus ReadAt(std::int64_t offset, void* data, std::size_t size) override {
-        auto* p = static_cast<char*>(data);
-        while (size > 0) {
-            // pread may return fewer bytes than asked, so the loop moves on by what it got. An
-            // EINTR interruption is retried, and a zero return means the file ended first.
-            // Example: 100 bytes at offset 50 of a 120-byte file gives 70 bytes, then 0, so the
-            // read fails.
-            ssize_t n = ::pread(fd_, p, size, offset);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Error("cannot read");
-            if (n == 0) return TStatus::Error("unexpected end of " + path_);
-            p += n;
-            size -= static_cast<std::size_t>(n);
-            offset += n;
-        }
-        return {};
+        // A zero return means the file ended first. Example: 100 bytes at offset 50 of a 120-byte
+        // file gives 70 bytes, then 0, so the read fails.
+        return Transfer(offset, static_cast<char*>(data), size, "cannot read", TOnZero::Fail,
+                        [this](char* p, std::size_t count, std::int64_t at) {
+                            return ::pread(fd_, p, count, at);
+                        });
     }
 
     TStatus WriteAt(std::int64_t offset, const void* data, std::size_t size) override {
-        const auto* p = static_cast<const char*>(data);
-        while (size > 0) {
-            // pwrite may also be short, so the loop writes the rest. Writing beyond the end makes
-            // the file longer.
-            ssize_t n = ::pwrite(fd_, p, size, offset);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Error("cannot write");
-            p += n;
-            size -= static_cast<std::size_t>(n);
-            offset += n;
-        }
-        return {};
+        // Writing beyond the end makes the file longer.
+        return Transfer(offset, static_cast<const char*>(data), size, "cannot write", TOnZero::Repeat,
+                        [this](const char* p, std::size_t count, std::int64_t at) {
+                            return ::pwrite(fd_, p, count, at);
+                        });
     }
 
     TStatus Truncate(std::int64_t size) override {
         // ftruncate both shrinks and extends; any extension reads back as zero bytes.
-        return ::ftruncate(fd_, size) == 0 ? TStatus{} : Error("cannot truncate");
+        return ::ftruncate(fd_, size) == 0 ? TStatus{} : SystemError("cannot truncate", path_);
     }
 
     std::int64_t Size() override {
@@ -71,13 +65,37 @@
     }
 
 private:
-    // Reads errno, so it must be called straight after the failing call.
-    TStatus Error(const char* what) const {
-        return TStatus::Error(std::string(what) + " " + path_ + ": " + std::strerror(errno));
+    // Repeats `call` until `size` bytes have moved. pread and pwrite may both move fewer bytes than
+    // asked, so the loop moves on by what it got. An EINTR interruption is retried.
+    template <typename TByte, typename TCall>
+    TStatus Transfer(std::int64_t offset, TByte* p, std::size_t size, const char* what, TOnZero onZero,
+                     TCall call) {
+        while (size > 0) {
+            const ssize_t n = call(p, size, offset);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return SystemError(what, path_);
+            if (n == 0 && onZero == TOnZero::Fail) return TStatus::Error("unexpected end of " + path_);
+            p += n;
+            size -= static_cast<std::size_t>(n);
+            offset += n;
+        }
+        return {};
     }
     int fd_;
     std::string path_;
 };
+
+// The common end of Open and Scratch. A valid `fd` goes to a block file that shows `name` in its
+// error texts. A negative `fd` gives null and a status made of `failure`, `place` and errno's text.
+std::unique_ptr<TBlockFile> Adopt(int fd, const char* failure, const std::string& place,
+                                  const std::string& name, TStatus& status) {
+    if (fd < 0) {
+        status = SystemError(failure, place);
+        return nullptr;
+    }
+    status = {};
+    return std::make_unique<TPosixBlockFile>(fd, name);
+}
 
 class TMemoryBlockFile final : public TBlockFile {
 public:
@@ -113,18 +131,16 @@
     // Keeps existing contents (there is no O_TRUNC). O_CLOEXEC keeps the descriptor out of started
     // programs, and 0644 is still reduced by the umask.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        status = TStatus::Error("cannot open " + path + ": " + std::strerror(errno));
-        return nullptr;
-    }
-    status = {};
-    return std::make_unique<TPosixBlockFile>(fd, path);
+    return Adopt(fd, "cannot open", path, path, status);
 }
 
 std::unique_ptr<TBlockFile> TBlockFile::Scratch(TStatus& status) {
     // An unset or empty TMPDIR falls back to /tmp.
     const char* env = std::getenv("TMPDIR");
     const std::string dir = env && *env ? env : "/tmp";
+    // There is no real path, so error texts show dir plus "/(scratch)". Built here, before the
+    // system calls, so that nothing comes between a failure and the reading of errno.
+    const std::string shown = dir + "/(scratch)";
     // O_TMPFILE creates a file with no name inside dir, readable only by the owner.
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -135,13 +151,7 @@
         fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd >= 0) ::unlink(name.c_str());
     }
-    if (fd < 0) {
-        status = TStatus::Error("cannot create a scratch file in " + dir + ": " + std::strerror(errno));
-        return nullptr;
-    }
-    status = {};
-    // There is no real path, so error texts show dir plus "/(scratch)".
-    return std::make_unique<TPosixBlockFile>(fd, dir + "/(scratch)");
+    return Adopt(fd, "cannot create a scratch file in", dir, shown, status);
 }
 
 std::unique_ptr<TBlockFile> TBlockFile::InMemory() {
